A disabled light can switch off the lighting of the whole scene. When the first light in the world is disabled and a later one is enabled, the lit passes get the built-in default light and the enabled light is ignored. A scene that holds two lights and swaps them by their enabled flags is therefore lit correctly for only one of the two.

A disabled light should count as absent: the frame should use the first light that is enabled, and fall back to the default light when none is. Scenes whose first light is enabled must look as they do now.

The choice of the frame's light is made in two places that do not cooperate. FirstLight returns the first entry of world.Listed<Light>() without looking at its state, and SetLight later tests light->enabled before it copies anything from that light. By the time the flag is read, the other lights are already out of reach. A disabled light at the head of the list therefore wins the selection and then contributes nothing, and the pass keeps the default values.

The list makes this easy to run into. World::Listed gives the components of a kind on active objects, enabled or not, in creation order. Deactivating a light's object takes it out of the list, so the next light takes over as one would expect. Disabling the component leaves it in the list, and there it blocks every light created after it. Two ways of turning a light off that should look the same give different pictures, and whether disabling goes wrong depends on creation order.

DrawFrame already treats cameras the right way, just below the line that picks the light. It walks world.Listed<Camera>() and keeps a camera only if camera->enabled is set. Lights come from the same kind of list and need the same test at the same stage, that is, during selection. The comment on FirstLight does describe the present result, a disabled light leaving the default one. That is sensible when it is the sole light, but it is not a good reason to ignore an enabled light.

As an example, take light A, listed first and disabled, and light B, listed second and enabled, with colour (0.8, 0.5, 0.2), intensity 1.5 and a forward of (0, -1, 0). Today FirstLight returns A, and SetLight writes the defaults and skips its second half. The pass ends up with a direction of about (0.259, -0.864, 0.432), a white light colour and an ambient of (0.35, 0.35, 0.38). Nothing of B reaches it. With the flag tested during selection, B is chosen, so the direction is (0, -1, 0), the light colour is (1.2, 0.75, 0.3) with alpha 1, and both ambient values come from B.

Now take A alone, still disabled. Today SetLight receives A, sees that it is disabled and leaves the defaults in place. After the change the selection finds no enabled light and returns null, and the pass gets the same defaults: the same direction, white, and (0.35, 0.35, 0.38) for both ambient values. The case that the old comment describes keeps its result, and so does a world with no lights at all.

I considered leaving FirstLight as it is and letting SetLight search on when it meets a disabled light. That would give SetLight the world as a further parameter and repeat the search for each camera, although the answer is the same for all of them within a frame. Selecting once, before the camera loop, keeps the present structure and guarantees that all passes of a frame share one light.

Another option is to keep disabled lights out of the world's list altogether. That would change what Listed promises, and it is documented to include disabled components. The camera loop relies on that by filtering for itself, and other users of the list probably do too. The fault is in how this code reads the list, so I fix it here.

Once the selection returns only enabled lights, the enabled test in SetLight can never fail for a light it is given, and the comment about a disabled light becomes misleading. I would rather not keep a second test that suggests a state which cannot occur. So SetLight takes a reference to an enabled light, and the default values move to a SetDefaultLight of their own. The camera loop picks one of the two depending on whether a light was found. I also rename FirstLight to FirstEnabledLight, because the old name would hide the very condition that matters.

Splitting the function means that neither half may rely on the other having run first. SetLight has to write all four light values of the pass itself: lightDirection, lightColor, ambient and groundAmbient. The enabled branch already assigns each of them, with groundAmbient falling back to the light's own ambient when it is unset, so no default can be missed. SetDefaultLight assigns the same four. The formulas and constants stay as they are, including the unclamped intensity.

Only the enabled flag should decide. An enabled light with intensity 0 is a legitimate way to ask for a scene lit by ambient alone, and it must not be skipped in favour of a brighter light further down. When several lights are enabled, the first in listed order still wins, as it does today when the head of the list is enabled. I do not add any ranking by brightness, since that would alter scenes that are correct now.

One difference will be noticed on purpose. A scene that today has a disabled light listed before an enabled one is drawn with the default light, and it will now be drawn with the enabled one, ambient colours included. That is the requested behaviour, but someone may have tuned materials against the default light without realising it. Toggling the first light at run time also takes effect in the next frame that is drawn, because the selection is made anew on each call of DrawFrame.

A test should build a world with two lights, disable the first, call DrawFrame and check that all four light values in the camera pass come from the second. Enabling the first again should bring its values back, which pins the order. A world whose lights are all disabled should give the default values, and an enabled light of intensity 0 ahead of a bright one should give a black light colour with its own ambient. With two enabled cameras, both passes should carry the same light.

@@ -23,9 +23,13 @@
 namespace platform {
 
 namespace {
-// The first light, enabled or not (a disabled one leaves the default light).
-const Light* FirstLight(const World& world) {
-    for (const Light* light : world.Listed<Light>()) return light;
+// The light of the frame: the first enabled one in listed order, or null when there is none. The
+// world lists disabled lights too, so they are passed over here; otherwise a disabled light would
+// hide an enabled one listed after it. Only the flag counts: an enabled light of intensity 0 is
+// still chosen, which leaves the scene to its ambient light.
+const Light* FirstEnabledLight(const World& world) {
+    for (const Light* light : world.Listed<Light>())
+        if (light->enabled) return light;
     return nullptr;
 }
 
@@ -38,25 +42,28 @@
     float distance = 0;  // along the camera's view
 };
 
-// Writes a complete default light first and then overwrites it if the light is enabled, so a pass
-// has usable values with a null or disabled light too. The direction is the way the light travels;
-// kLitFragment negates its uLightDirection before comparing it with the normal.
-void SetLight(const platform::Light* light, CameraPass& pass) {
+// The light of a pass when no light is enabled, so that lit materials still have usable values.
+// The direction is the way the light travels; kLitFragment negates its uLightDirection before
+// comparing it with the normal.
+void SetDefaultLight(CameraPass& pass) {
     pass.lightDirection = glm::normalize(Vector3(0.3f, -1.0f, 0.5f));
     pass.lightColor = Color::White();
     pass.ambient = {0.35f, 0.35f, 0.38f, 1};
     pass.groundAmbient = pass.ambient;
-    if (light && light->enabled) {
-        pass.lightDirection = glm::normalize(light->transform().forward());
-        float i = light->intensity;
-        // Intensity scales the colour without clamping: red 0.8 at intensity 1.5 gives 1.2. Alpha
-        // stays 1.
-        pass.lightColor = {light->color.r * i, light->color.g * i, light->color.b * i, 1};
-        pass.ambient = light->ambient;
-        // Without a ground colour both ambient values are equal, and the shader's mix of sky and
-        // ground becomes uniform.
-        pass.groundAmbient = light->groundAmbient.value_or(light->ambient);
-    }
+}
+
+// Writes the same four values as SetDefaultLight, all taken from `light`, which the caller has
+// chosen among the enabled ones.
+void SetLight(const Light& light, CameraPass& pass) {
+    pass.lightDirection = glm::normalize(light.transform().forward());
+    float i = light.intensity;
+    // Intensity scales the colour without clamping: red 0.8 at intensity 1.5 gives 1.2. Alpha
+    // stays 1.
+    pass.lightColor = {light.color.r * i, light.color.g * i, light.color.b * i, 1};
+    pass.ambient = light.ambient;
+    // Without a ground colour both ambient values are equal, and the shader's mix of sky and
+    // ground becomes uniform.
+    pass.groundAmbient = light.groundAmbient.value_or(light.ambient);
 }
 
 // Opaque meshes go straight into the pass in listed order; blended draws wait in a local list and
@@ -122,7 +129,8 @@
 }  // namespace
 
 void DrawFrame(World& world, int screenWidth, int screenHeight, DrawList& out) {
-    const Light* light = FirstLight(world);
+    // Chosen once, so every camera of the frame shows the scene under the same light.
+    const Light* light = FirstEnabledLight(world);
     std::vector<Camera*> cameras;
     for (Camera* camera : world.Listed<Camera>())
         if (camera->enabled) cameras.push_back(camera);
@@ -147,7 +155,10 @@
         pass.view = camera->worldToCameraMatrix();
         pass.projection = camera->projectionMatrix();
         pass.cameraPosition = camera->transform().position();
-        SetLight(light, pass);
+        if (light)
+            SetLight(*light, pass);
+        else
+            SetDefaultLight(pass);
         Collect(*camera, world, pass.view, pass);
     }
 
